With `BRIMLET_BACKTRACE=1`, the backtrace of a fatal stop begins with the library's own frames for raising and reporting the stop, and the code that actually stopped comes only after them. A reader has to work out each time where their own code begins.

The backtrace of a stop raised through `fatal_stop` should start at the function that called it, numbered from 0, with a closing line that says how many frames were left out. `BRIMLET_BACKTRACE=full` should still print the whole list, for work on the library itself. Unset and `0` keep their meaning.

The backtrace is collected at the innermost point of the reporting path. `write_stop_report` calls `backtrace_text`, which calls `::backtrace` and prints what it gets from index 0. The first entries are therefore always the library's: `backtrace_text` itself, `write_stop_report`, whatever called that, and `fatal_stop`. With a custom hook installed there are more, because the hook and its `std::function` call sit in between. The frame that a reader wants is the caller of `fatal_stop`, and its index depends on the hook and on what the compiler inlined.

A fixed number of frames to skip is the obvious shortcut, and I reject it for exactly that reason. A count that suits the default report is wrong once a hook calls `write_stop_report`, as the harness's own hooks do. It could also differ between a debug and an optimised build. Skipping too few is merely untidy, but skipping too many hides the very frame that matters.

Matching on symbol text is the other candidate, since `backtrace_symbols` is already called. It only works when the symbols carry function names, and an executable that does not export its symbols often yields bare addresses. The names would also be mangled, so the search would rest on a mangled spelling of `fatal_stop`.

What identifies the boundary reliably is an address. Inside `fatal_stop`, the return address is the same value that `::backtrace` reports for the calling frame. If I record it before the report and look for it among the collected frames, everything before the match belongs to raising and reporting, and the match itself is the caller. This needs no symbols, and the depth of the hook does not matter.

The address has to travel from `fatal_stop` to `backtrace_text` through the hook, whose signature is public, and `StopEvent` is declared in a header that I leave alone. A thread-local variable fits, since the file already keeps `live_stops` per thread. I set it through a small scope object, `StopCallerScope`, so that it is restored when the report returns and also when a hook throws. It restores the previous value rather than null, so a stop raised inside a hook does not disturb the outer one. The scope ends before `fatal_stop` throws, so no old address is left for a later report.

When no address is recorded, or it does not turn up among the frames, nothing is skipped. That covers a stop reported through `report_stop` directly, as the harness does in one place with a payload and a declaration, where there is no call to `fatal_stop` to start from. It also covers a hook that passes its work to another thread, where the variable is null, and a stack so deep in hook frames that the caller lies beyond the 64 collected entries. In all of these the reader gets the present list, which is the safe way to fail.

Inlining needs care. If link-time optimisation merged `fatal_stop` into its caller, the return address would be that of the enclosing function, and the interesting frame would be cut off. I therefore mark the definition as not inlinable. The return-address builtin, the attribute and `execinfo.h` belong to the same family of platforms, so I define the two macros beside `BRIMLET_HAVE_BACKTRACE`. Without that header the address is `nullptr` and the attribute is empty. The builtin goes through `__builtin_extract_return_addr`, because on some architectures the raw value needs adjusting before it can be compared.

On the setting, `backtrace_requested` returns a `bool` today: false for an unset variable or `0`, true for any other value. I need a third answer, so it becomes `requested_backtrace`, which returns a `BacktraceStyle`. Only the exact text `full` selects the whole list. Any other value that asks for a backtrace today, including `1` and an empty string, still gets one, in the shorter form. Making the short form the default is deliberate, because the existing hint tells people to use `1`, and they are the ones who want their own code first.

Take a stop with `BRIMLET_BACKTRACE=1`, the default report, nothing inlined and 20 frames collected. The library frames are probably `backtrace_text`, `write_stop_report`, `report_stop` and `fatal_stop`, at indices 0 to 3. Today the output numbers its entries 0 to 19, and the calling function is number 4. With the new code `reporting_frames` returns 4, the caller is printed as number 0, the last entry is number 15, and a closing line gives 4 as the number left out and names the value `full`.

With `BRIMLET_BACKTRACE=full` the same stop has `skipped` at 0, so the entries run from 0 to 19 as they do now and the closing line is absent. With the variable set to `0` the style is `none`, and `write_stop_report` goes on to the `hint_unclaimed` branch as before. I renumber the short list from 0 because a list that starts at 4 looks damaged, and the closing line already accounts for the difference. That line puts the count after a colon, so it reads correctly for a count of 1 as well.

On a platform without `execinfo.h`, `backtrace_text` keeps its sentence about backtraces being unavailable, and `style` has no use there, so the parameter is marked `[[maybe_unused]]`. The helper that searches the frames is compiled only where there are frames to search, which avoids an unused-function warning elsewhere.

A test should raise a stop through `fatal_stop` with a capture target set and compare the two forms. Under `1` the text should contain `stack backtrace:` and the closing line, and under `full` it should lack that line. Calling `report_stop` directly under `1` should give no closing line either, and doing so right after a caught `fatal_stop` would also show that no address is left behind. I would not assert the exact count, since it follows inlining. Nor would I assert function names, since they depend on how the test is linked.

@@ -10,6 +10,13 @@
 #if __has_include(<execinfo.h>)
 #include <execinfo.h>
 #define BRIMLET_HAVE_BACKTRACE 1
+// The address the function that uses this returns to, as ::backtrace gives it for the
+// calling frame. That function must be BRIMLET_NOINLINE, or the frame is another one.
+#define BRIMLET_CALLER_ADDRESS() __builtin_extract_return_addr(__builtin_return_address(0))
+#define BRIMLET_NOINLINE [[gnu::noinline]]
+#else
+#define BRIMLET_CALLER_ADDRESS() nullptr
+#define BRIMLET_NOINLINE
 #endif
 
 #include <brimlet/capture.hpp>
@@ -29,29 +36,67 @@
 // FatalStop objects alive on this thread: a thrown one lives until its handler ends.
 thread_local int live_stops = 0;
 
+// Where the fatal_stop being reported on this thread returns to: the innermost frame of
+// a backtrace that is not the runtime's own. Null while no fatal_stop is being reported.
+thread_local const void* stop_caller = nullptr;
+
+// Records a fatal_stop's caller for as long as its report takes, also when a hook throws.
+class StopCallerScope {
+public:
+    explicit StopCallerScope(const void* caller) noexcept : previous_(stop_caller) { stop_caller = caller; }
+    ~StopCallerScope() { stop_caller = previous_; }
+    StopCallerScope(const StopCallerScope&) = delete;
+    StopCallerScope& operator=(const StopCallerScope&) = delete;
+
+private:
+    const void* previous_;
+};
+
 // Set until the first stop of the process claims the backtrace hint.
 std::atomic<bool> hint_unclaimed{true};
 
 constexpr std::string_view backtrace_hint =
     "note: run with `BRIMLET_BACKTRACE=1` environment variable to display a backtrace\n";
 
-bool backtrace_requested() {
+// What BRIMLET_BACKTRACE asks for: no backtrace when it is unset or "0", the whole list
+// when it is "full", and otherwise the frames from the stop's caller outwards.
+enum class BacktraceStyle { none, from_caller, full };
+
+BacktraceStyle requested_backtrace() {
     const char* value = std::getenv("BRIMLET_BACKTRACE");
-    return value != nullptr && std::string_view{value} != "0";
-}
-
-std::string backtrace_text() {
+    if (value == nullptr || std::string_view{value} == "0") return BacktraceStyle::none;
+    return std::string_view{value} == "full" ? BacktraceStyle::full : BacktraceStyle::from_caller;
+}
+
+#if defined(BRIMLET_HAVE_BACKTRACE)
+// How many of the innermost frames only raise and report the stop. 0 when the caller is
+// not known (a stop reported without fatal_stop) or not among the frames.
+int reporting_frames(void* const* frames, int count) {
+    if (stop_caller == nullptr) return 0;
+    for (int i = 0; i < count; ++i) {
+        if (frames[i] == stop_caller) return i;
+    }
+    return 0;
+}
+#endif
+
+std::string backtrace_text([[maybe_unused]] BacktraceStyle style) {
     std::string text = "stack backtrace:\n";
 #if defined(BRIMLET_HAVE_BACKTRACE)
     void* frames[64];
     const int count = ::backtrace(frames, 64);
+    const int skipped = style == BacktraceStyle::full ? 0 : reporting_frames(frames, count);
     char** symbols = ::backtrace_symbols(frames, count);
-    for (int i = 0; i < count; ++i) {
-        text += "  " + std::to_string(i) + ": ";
+    for (int i = skipped; i < count; ++i) {
+        text += "  " + std::to_string(i - skipped) + ": ";
         text += symbols != nullptr ? symbols[i] : "?";
         text += '\n';
     }
     std::free(symbols);
+    if (skipped > 0) {
+        text += "  (frames of the stop's own reporting left out: " + std::to_string(skipped) +
+                "; the value `full` shows them)\n";
+    }
 #else
     text += "  (backtraces are not available on this platform)\n";
 #endif
@@ -131,8 +176,9 @@
 
 void write_stop_report(const StopEvent& event) {
     std::string tail;
-    if (backtrace_requested()) {
-        tail = backtrace_text();
+    const BacktraceStyle style = requested_backtrace();
+    if (style != BacktraceStyle::none) {
+        tail = backtrace_text(style);
     } else if (hint_unclaimed.exchange(false)) {
         tail = backtrace_hint;
     }
@@ -182,11 +228,14 @@
 
 bool fatal_stop_in_flight() noexcept { return live_stops > 0 && std::uncaught_exceptions() > 0; }
 
-void fatal_stop(std::string message, SourceLocation where) {
+BRIMLET_NOINLINE void fatal_stop(std::string message, SourceLocation where) {
     StopPayload payload{std::move(message)};
     // A second stop while the first unwinds has no handler to reach: report and abort.
     const bool can_unwind = std::uncaught_exceptions() == 0;
-    if (unreported_depth == 0 || !can_unwind) report_stop(payload, where, can_unwind);
+    if (unreported_depth == 0 || !can_unwind) {
+        const StopCallerScope caller(BRIMLET_CALLER_ADDRESS());
+        report_stop(payload, where, can_unwind);
+    }
     if (!can_unwind) std::abort();
     throw FatalStop(std::move(payload), where);
 }
